The About dialog shows the version and nothing else about the installation, and the version can only be retyped by hand. Anyone describing a problem also has to look up the Qt version, the operating system, the processor architecture and the display scale elsewhere, and these often decide how a drawing problem is read.

Show those four facts under the version pill, with the scale correct for the screen each time the dialog is shown. Below them, offer a button, 复制版本信息, that copies the version and these facts as plain text and briefly confirms it with 已复制. The version pill keeps its present text.

The body of the dialog ends with the version pill, a centred label whose text is "版本 v" followed by appVersion. The label helper sets a text, an object name and an alignment, but no text interaction flags, so by QLabel's defaults the version cannot be selected with the mouse. With appVersion at "1.0.0" the pill reads "版本 v1.0.0", and a user who wants to pass that on has to type it again.

The version is also only part of what is needed to understand a problem on someone's machine. The dialog already depends on the display, because showEvent renders the icon at devicePixelRatioF(), yet it never states that ratio. The Qt version, the system and the architecture are equally absent. All four are available from QtCore and the widget itself, so nothing outside this dialog has to supply them.

I put the facts in one label with four lines: Qt version, system name, architecture and scale. Combining system and architecture on one line would save height, but some systems report long names, and the panel has a limited width. Separate lines keep each one short without turning on word wrap, whose height-for-width behaviour would then depend on how the layer lays out its panel. The label comes from the existing helper, so it is centred and named like its neighbours.

The timing of the text matters. The scale belongs to the screen the window is on, and a value written in the constructor could be wrong by the time the user opens the dialog. showEvent is the right place, since it already reads the ratio there for the icon. The difference is that the icon is drawn only while its pixmap is null, whereas the details have to be written on every show. If the window is first opened at ratio 1 and later shown on a screen at 1.25, the last line goes from "显示缩放 100%" to "显示缩放 125%". If the window moves while the layer stays open, the line is refreshed at the next show, which I accept for a dialog of this kind.

showEvent needs to reach the label again. The class declares members for the close button and the icon but none for this label, and I want to keep the class declaration as it is. The labels here already carry object names, so findChild with the name aboutDetails is enough, and a single constant for that name keeps the constructor and showEvent in agreement. Writing the text before ModalLayer::showEvent follows the order the icon already uses. The label starts empty, so the panel grows on the first show. The layout should pick that up through the usual layout request, but it still has to be checked that the layer keeps the panel centred.

For copying, I considered making the labels selectable. That would need no button, but the user would have to select the pill and the details separately, and a mouse drag on a label would begin to compete with whatever the layer does with mouse presses. One button that puts everything on the clipboard is easier to use. It is a QPushButton with the default focus policy, so it can be used from the keyboard too. An Escape press that the button does not use goes on to its parent, so the layer's own Escape handling should still receive it.

The copied text has to agree with what is on screen. The button therefore reads the details label instead of gathering the facts a second time, and the version string moves into a small function that both the pill and the button call. For version "1.0.0" at ratio 2, the clipboard receives "版本 v1.0.0" on the first line, then the Qt version, the system and the architecture, and finally "显示缩放 200%". The pill's own text comes out exactly as it does today.

Copying has no visible effect by itself, so the button changes its caption to 已复制 and returns to 复制版本信息 after 2000 milliseconds. A separate QTimer::singleShot for each click would be wrong here: with clicks at 0 and 1500 milliseconds, the first shot would restore the caption 500 milliseconds after the second click. A single timer owned by the button, started again by each click, gives the second click its full two seconds. Because the timer is a child of the button, it goes away together with it.

The scale needs a little care with rounding. Ratios such as 1.25 and 1.5 give whole percentages, but others do not, so I multiply by 100 and use qRound, which turns 1.3333 into 133. All four values go through one multi-argument arg call, so a percent sign inside a system name cannot be mistaken for a placeholder. The percent sign after the last placeholder is not followed by a digit and is kept as text.

A test should show the dialog and check that aboutDetails has four lines whose last one matches the widget's ratio, and that versionPill still holds its present text. It should then click aboutCopy, compare the clipboard with the pill text, a newline and the details text, and check that the caption changes and later returns. A second click while the confirmation is showing is worth covering as well, because that is the case the shared timer exists for.

@@ -1,9 +1,10 @@
 /*
  * Builds the About modal layer: a header row whose close button hides the layer, then a centred
- * column with the application icon, two name labels and a version pill made from appVersion. The
+ * column with the application icon, two name labels, a version pill made from appVersion, the
+ * details of the running environment and a button that copies the version with those details. The
  * icon label is created empty and gets its rounded pixmap in showEvent the first time the layer is
- * shown, at the widget's device pixel ratio then. Each text label is centred and carries its own
- * object name.
+ * shown, at the widget's device pixel ratio then. The details are written there on every show. Each
+ * text label is centred and carries its own object name.
  */
 #include "host/about_dialog.h"
 
@@ -11,11 +12,18 @@
 #include "ui/glow_effect.h"
 #include "ui/icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace tarmelo {
 
@@ -39,12 +47,48 @@
     return rounded;
 }
 
+// The object name by which showEvent finds the details label again.
+constexpr char detailsName[] = "aboutDetails";
+// How long the copy button says that it has copied.
+constexpr int copiedNoticeMs = 2000;
+
+QString versionText() {
+    return QStringLiteral("版本 v") + QLatin1String(appVersion);
+}
+
+// The Qt version, the system, the processor architecture and the display scale, one to a line so
+// that a long system name still fits the panel.
+QString environmentText(qreal dpr) {
+    return QStringLiteral("Qt %1\n%2\n%3\n显示缩放 %4%")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QString::number(qRound(dpr * 100)));
+}
+
 // The caller's layout takes ownership of the label when it is added.
 QLabel* label(const QString& text, const QString& name) {
     auto* l = new QLabel(text);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// A button that copies the version and the text `details` shows, and confirms it in its caption.
+// The caller's layout takes ownership of it when it is added.
+QPushButton* copyButton(const QLabel* details) {
+    const QString caption = QStringLiteral("复制版本信息");
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("aboutCopy"));
+    // One timer that each click starts again, so an earlier click never cuts a later notice short.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, details, [button, details, notice] {
+        QGuiApplication::clipboard()->setText(versionText() + QLatin1Char('\n') + details->text());
+        button->setText(QStringLiteral("已复制"));
+        notice->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -75,8 +119,11 @@
     body->addWidget(m_icon, 0, Qt::AlignHCenter);
     body->addWidget(label(QStringLiteral("Tarmelo"), QStringLiteral("aboutName")));
     body->addWidget(label(QStringLiteral("Tarmelo"), QStringLiteral("aboutProduct")));
-    body->addWidget(label(QStringLiteral("版本 v") + QLatin1String(appVersion), QStringLiteral("versionPill")), 0,
-                    Qt::AlignHCenter);
+    body->addWidget(label(versionText(), QStringLiteral("versionPill")), 0, Qt::AlignHCenter);
+    // Empty until showEvent, when the screen and so its scale are known.
+    QLabel* details = label(QString(), QLatin1String(detailsName));
+    body->addWidget(details);
+    body->addWidget(copyButton(details), 0, Qt::AlignHCenter);
     column->addLayout(body);
     // Together with the maximum of 384 set above, the panel's width stays between 320 and 384.
     panel()->setMinimumWidth(320);
@@ -86,6 +133,9 @@
     // Only the first show decodes and draws the icon; later shows find a pixmap and keep it.
     if (m_icon->pixmap().isNull())
         m_icon->setPixmap(roundedIcon(64, 16, devicePixelRatioF()));
+    // Written on every show: the window may have moved to a screen with another scale.
+    if (auto* details = findChild<QLabel*>(QLatin1String(detailsName)))
+        details->setText(environmentText(devicePixelRatioF()));
     ModalLayer::showEvent(event);
 }
 
